The host table that dnsmasq serves gets its names from the router's own name and the static leases. A machine whose address is configured by hand on the machine itself has no place there, and the router can have just one name. Add an optional setting, `lan_extra_hosts`: a blank-separated list where `name=address` names a machine and a bare `name` is one more name for the router. Names without a dot should also work below `lan_domain`. Incomplete entries should be logged and skipped, names already in the table should stay as they are, and a router without a name should still serve the list.

`write_hosts_file` builds the table from a fixed set of sources. It takes `wan_hostname`, or `router_name` when that is empty, and adds this one name with `lan_ipaddr`, once alone and once with the domain. The comment at the top names static leases as the other source, and those are probably added by the dnsmasq code through `append_host_entry` after the table has been written. A printer or storage box with a hand-configured address fits neither source, so its owner has to invent a lease to get a name for it.

A new setting is the natural place for such names, because every name in this table except `localhost` already comes from settings. I call it `lan_extra_hosts`, in line with `lan_ipaddr` and `lan_domain`. An unset key reads as an empty string and yields no entries, so existing configurations produce the same table as today. I still have to check that no other part of the program uses that key.

For the format I choose blank-separated `name=address` items. `split_words` already cuts text at blanks for `has_word`, and neither a valid host name nor an IPv4 address can contain an equals sign. The alternative is raw hosts-file text copied into the table, but that would bypass the name and address checks and the duplicate rule. Sending each item through `append_host_entry` keeps one path for every name. An item without an equals sign takes the router's address, which gives the router an alias without repeating `lan_ipaddr` and keeps the alias correct when that address changes.

The router's name is added both alone and with the domain, and a short extra name should behave the same way. A name that already contains a dot is different: someone who writes `printer.home.arpa` means exactly that, and `printer.home.arpa.lan` would be noise. So I ask for the domain form only when the name has no dot. I leave the router's own two calls alone, because applying the dot rule to them would change what a dotted router name produces today.

The early `return` on an empty name has to go. It is harmless while the router's name is the last thing written, but it would drop the whole extra list on a router with neither `wan_hostname` nor `router_name`. No new condition is needed in its place, since `append_host_entry` itself returns at once when the name or the address is empty.

That same silent return is wrong for a half-written item. With `tv=` the user clearly meant something, and dropping it without a trace makes the mistake hard to find. I therefore test both halves after splitting and report the whole item through `check_failed`, then go on with the next one. An invalid name or address is already reported by `append_host_entry`, and because `check_failed` does not repeat a refusal within a process, calling it for both forms of a name does not double the log line. If `lan_ipaddr` is empty, a bare alias adds nothing, just like the router's own name.

Order matters because of the duplicate rule: a name that is already in the table is not added again. Putting the extra names last in `write_hosts_file` means that an item cannot take over `localhost` or the router's name. The reverse holds for anything appended later, so an extra host would probably win over a static lease of the same name. That seems acceptable for an explicit setting, and I extend the comment about the duplicate rule to state the order.

As an example, take `router_name` as `router`, `wan_hostname` unset, `lan_ipaddr` as `192.168.1.1`, `lan_domain` as `lan`, and `lan_extra_hosts` as `nas=192.168.1.20 gate tv=`. Today the setting is ignored, and after `localhost` the table holds only `router` and `router.lan`. Afterwards it also holds `nas` and `nas.lan` at `192.168.1.20`, and `gate` and `gate.lan` at `192.168.1.1`, while `tv=` leaves a log line. If `router_name` is emptied as well, the function returns today after `localhost`; afterwards the `nas` and `gate` lines are still written.

A test should pin down that table, the case without a router name, a dotted name that gets a single line, and an item that repeats the router's name with another address and changes nothing. It should also confirm that an item such as `tv=` does not stop the ones after it, and that an unset `lan_extra_hosts` leaves the table as it is now.

@@ -1,9 +1,13 @@
 // The host table /tmp/hosts: "address<TAB>name" lines that dnsmasq serves.
 //
-// Names come from settings (the router's name, static leases), so they are
-// checked and written by us, never handed to a shell. Each change rewrites
-// the whole file by rename, so a symlink planted at the path is replaced,
-// not followed, and dnsmasq never reads half a line.
+// Names come from settings (the router's name, lan_extra_hosts, static
+// leases), so they are checked and written by us, never handed to a shell.
+// Each change rewrites the whole file by rename, so a symlink planted at the
+// path is replaced, not followed, and dnsmasq never reads half a line.
+//
+// lan_extra_hosts is a blank-separated list for machines without a static
+// lease: "name=address" names such a machine, a bare "name" is one more
+// name of the router itself.
 #include <string>
 #include <string_view>
 
@@ -15,10 +19,36 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kExtraHosts[] = "lan_extra_hosts";
+
 bool has_word(std::string_view text, std::string_view word) {
-  for (const std::string &w : split_words(text, " \t\r\n"))
+  for (const std::string &w : split_words(text, kBlanks))
     if (w == word) return true;
   return false;
+}
+
+// Adds the names listed in lan_extra_hosts. A name without a dot is served
+// alone and below lan_domain, one with a dot is taken as complete. An entry
+// that lacks its name or address is logged and left out.
+void append_extra_hosts(std::string_view router_ip) {
+  std::string list = nvram_safe_get(kExtraHosts);
+  for (const std::string &item : split_words(list, kBlanks)) {
+    std::string_view name = item;
+    std::string_view ip = router_ip;
+    size_t eq = name.find('=');
+    if (eq != std::string_view::npos) {
+      ip = name.substr(eq + 1);
+      name = name.substr(0, eq);
+      // append_host_entry would pass over an empty half silently.
+      if (name.empty() || ip.empty()) {
+        check_failed(kExtraHosts, item, "name=address entry");
+        continue;
+      }
+    }
+    append_host_entry(name, ip, false);
+    if (name.find('.') == std::string_view::npos) append_host_entry(name, ip, true);
+  }
 }
 
 }  // namespace
@@ -64,14 +94,16 @@
 
 void write_hosts_file() {
   // Start from an empty table; the entries below are added one by one so
-  // that the same duplicate rule applies to every name.
+  // that the same duplicate rule applies to every name: the first one in
+  // stays, so lan_extra_hosts comes after the router's own names.
   if (write_file(HOSTS_FILE, "", 0644) != 0) kv_loginfo("lan", "cannot write %s", HOSTS_FILE);
   append_host_entry("localhost", "127.0.0.1", false);
 
   std::string name = nvram_safe_get("wan_hostname");
   if (name.empty()) name = nvram_safe_get("router_name");
-  if (name.empty()) return;
   std::string ip = nvram_safe_get("lan_ipaddr");
+  // A router without a name adds nothing here; the extra names still count.
   append_host_entry(name, ip, false);
   append_host_entry(name, ip, true);
+  append_extra_hosts(ip);
 }
